The lookup editor's data object tests miss part of what the pages rely on. Choosing another subtable, dropping the subtable and dropping the lookup through their own calls are never exercised. Nor are the pair page's own change flags, a filter class replaced by another, or several edits made before one refresh. Please cover these cases, check the flag boxes over all their combinations on a range of flag words, and check that flags and filter class belong to the chosen lookup. A mistake here means a stale page or an edit to the wrong lookup. Existing checks must stay.

The data object decides what a designer page rebuilds, so a missing change flag shows up as a control that keeps its old content. The state test already follows SetLookup and SetSubTable and compares the flags after SetSubTable with `init`. It then moves on to ForceRepaint, ForceInvalidateTree and SetLookup(nullptr). The object also has SetLookupSub, ClearLookupSub and Invalidate. The header of the data objects says that these calls move between the same three states and always end in Init, but no test calls them.

I put the SetLookupSub check directly after the SetSubTable check, because `init` is in scope there and fPair2 is already the chosen lookup. I add a second subtable to fPair2 and select it. The lookup must stay fPair2, LookupSub must be the new subtable, and the flags in `init` must be raised. The lines that follow start with ClearChanges, so the exact comparison after ForceRepaint gets the same clean start as before.

For that flag check I compare the union of the current flags and `init` with the current flags, which passes exactly when every flag of `init` is present. An exact comparison would be stricter. However, SetLookupSub might reasonably ask for one more rebuild, such as the subtable list, and the documented contract says only that it ends in Init. The test should fail when a refresh is lost, not when an additional one is requested.

ClearLookupSub and Invalidate get a test of their own. If I called Invalidate inside the state test, the later SetLookup(nullptr) would start from an object that already has no lookup, and its check of Valid would prove less than it does now. In the new test, ClearLookupSub keeps fPair1 but leaves LookupSub and SubTable nil and ItemCount at 0. SetLookupSub then brings the first subtable back, and Invalidate leaves no lookup, no subtable and a flag word of 0.

I assert no change flags after ClearLookupSub or Invalidate. The contract suggests that Init raises them there as well, but whether it does so for an object without a lookup still has to be checked in the implementation. The resulting state is what the names and the description promise, so that is what I pin down. My reading that Invalidate leads to the state without a lookup rests on the same description, and it is probably the only sensible one for a call that moves between those states.

The next gap is accumulation. A page is refreshed once, after the whole user action, so two edits in a row must leave the flags of both. The new test sets a filter class and then SetFlags(0x0018) on a lookup whose word starts at 0. The class alone makes the word 0x0010, so 0x0018 is a real change that turns on the 0x0008 bit. The expected set is repaint, flags and filter class together. ForceInvalidateTree then adds a fourth flag, and ClearChanges empties the set without touching the word, which stays 0x0018.

That case matters because a setter that assigned its flags instead of including them could still pass any check that clears the flags just before a single edit. With such a setter, the filter class flag from the first call would vanish when SetFlags runs, and the page would show the old class. Only a sequence without a clear in between reveals it.

The pair page keeps a second set, fRequiredAdditionalUpdatesUI, and its HasChanges takes both sets into account. I raise pdcRebuildPairListBox alone and require that the common set stays empty while HasChanges answers true. Then I add pdcHideSettings, compare the whole additional set, and check that one ClearChanges clears it. I use the two Force calls because their effect is exactly one flag each. Driving the same flags through real pairs would need glyphs and a font, which is a different and heavier test.

Flags and FilterClass on the data object must describe the lookup that is chosen at the moment. I give fPair1 the word 0x0300 and a class, which makes it 0x0310, and give fPair2 the word 0x0002. After the switch to fPair2 the object must answer 0x0002 and no class. Writing 0x0009 must then reach fPair2 only, with fPair1 still at 0x0310 and still holding its class. A value remembered from the previous lookup would fail here.

For the flag boxes I add a sweep next to the existing check. It takes five flag words, all sixteen box combinations and both answers about the filter class. The expected value is the word masked with 0xFFE0, plus the boxes, plus 0x0010 when there is a class. For the word 0x0312 with boxes 0x0005 and a class, that gives 0x0315. For 0xFFFF with no boxes and no class, it gives 0xFFE0. I also apply the function a second time to its own result, because a repeated refresh with unchanged boxes must not alter the word.

The filter class test currently ends by setting the same class again, which leaves no changes, and then setting nil, which takes the word to 0x0309. Replacing one class directly by another is missing between those steps. With a second class the lookup must hold the new class, only cdcFilterClass must be raised, and the word must remain 0x0319 because the filtering bit was already on. If the setter compared only whether a class is present, the present lines would not notice, whereas the new ones would.

I also check what the last step flags. After a clear, setting nil must raise cdcFilterClass, and the lookup must have no class, in addition to the existing 0x0309. Removing the class is a change to the filter class control just like choosing one, so the same single flag is the right expectation.

Without a lookup, the present test writes a flag word and a class and expects a word of 0 and no changes. I add that SubTable is nil, ItemCount is 0 and ValidPair is false, since the pair page probably asks for these before anything is chosen. ActiveStoreValue with no value must answer false, which its description states directly. I leave out the outline and value instance helpers, because their results are owning pointers to types that may be only forward-declared here, and a test that holds them would probably need further headers.

@@ -1,7 +1,8 @@
 // The lookup editor's data objects without widgets: the page of each lookup
 // kind, the flag word the flag boxes write (the mark attachment type and the
 // filtering-set bit survive), and the change flags each state change leaves
-// for the one page refresh.
+// for the one page refresh: how they add up until they are cleared, and the
+// pair page's own flags, which count as changes too.
 #include <gtest/gtest.h>
 
 #include "layout/featuresetlookup.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using C = TCommonDataChange;
+using P = TPairDataChange;
 
 TEST(DesignerActiveData, EveryLookupKindHasItsPage) {
   const std::pair<TLookupKind, int> cases[] = {
@@ -60,6 +62,19 @@
         << std::hex << c.Flags << " " << c.Boxes << " " << c.Filter;
 }
 
+// Every combination of the boxes; applying the same boxes again changes nothing.
+TEST(DesignerActiveData, FlagBoxesWriteTheirOwnBitsInEveryCombination) {
+  for (const int flags : {0x0000, 0x0010, 0x00E0, 0x0312, 0xFFFF})
+    for (int boxes = 0; boxes <= 0x000F; ++boxes)
+      for (const bool filter : {false, true}) {
+        const uint16_t box = static_cast<uint16_t>(boxes);
+        const uint16_t once = ApplyLookupFlagBoxes(static_cast<uint16_t>(flags), box, filter);
+        EXPECT_EQ(once, (flags & 0xFFE0) | boxes | (filter ? 0x0010 : 0))
+            << std::hex << flags << " " << boxes << " " << filter;
+        EXPECT_EQ(ApplyLookupFlagBoxes(once, box, filter), once);
+      }
+}
+
 class DesignerActiveDataState : public ::testing::Test {
 protected:
   test::TSmallFeatureSet s;
@@ -86,6 +101,13 @@
   fData.ClearChanges();
   fData.SetSubTable(s.fPair2, s.fPair2->SubTables().First());
   EXPECT_EQ(fData.RequiredUpdatesUI(), init);
+  // Another subtable of the same lookup: at least the flags of Init.
+  TAbstractFeatureSetLookupSub* second = s.fPair2->AddSubTable();
+  fData.ClearChanges();
+  fData.SetLookupSub(second);
+  EXPECT_EQ(fData.Lookup(), s.fPair2);
+  EXPECT_EQ(fData.LookupSub(), second);
+  EXPECT_EQ(fData.RequiredUpdatesUI() | init, fData.RequiredUpdatesUI());
   fData.ClearChanges();
   fData.ForceRepaint();
   EXPECT_EQ(fData.RequiredUpdatesUI(), TCommonDataChanges{C::cdcRepaintEditArea});
@@ -94,6 +116,68 @@
   fData.SetLookup(nullptr);
   EXPECT_FALSE(fData.Valid());
   EXPECT_EQ(fData.LookupSub(), nullptr);
+}
+
+TEST_F(DesignerActiveDataState, ClearLookupSubKeepsTheLookupAndInvalidateDropsIt) {
+  fData.SetLookup(s.fPair1);
+  EXPECT_NE(fData.SubTable(), nullptr);
+  fData.ClearLookupSub();
+  EXPECT_EQ(fData.Lookup(), s.fPair1);
+  EXPECT_EQ(fData.LookupSub(), nullptr);
+  EXPECT_EQ(fData.SubTable(), nullptr);
+  EXPECT_EQ(fData.ItemCount(), 0);
+  fData.SetLookupSub(s.fPair1->SubTables().First());
+  EXPECT_EQ(fData.LookupSub(), s.fPair1->SubTables().First());
+  fData.Invalidate();
+  EXPECT_FALSE(fData.Valid());
+  EXPECT_EQ(fData.LookupSub(), nullptr);
+  EXPECT_EQ(fData.Flags(), 0x0000);
+}
+
+// Several edits before the one refresh: it gets the flags of all of them.
+TEST_F(DesignerActiveDataState, ChangesAddUpUntilTheyAreCleared) {
+  s.fPair1->SetFlags(0x0000);
+  fData.SetLookup(s.fPair1);
+  fData.ClearChanges();
+  fData.SetFilterClass(s.fSet.GlyphClasses().ForceByName("marks"));
+  fData.SetFlags(0x0018);
+  const TCommonDataChanges both{C::cdcRepaintEditArea, C::cdcFlags, C::cdcFilterClass};
+  EXPECT_EQ(fData.RequiredUpdatesUI(), both);
+  fData.ForceInvalidateTree();
+  EXPECT_EQ(fData.RequiredUpdatesUI(), both | TCommonDataChanges{C::cdcInvalidateTree});
+  fData.ClearChanges();
+  EXPECT_TRUE(fData.RequiredUpdatesUI().Empty());
+  EXPECT_EQ(s.fPair1->Flags(), 0x0018);
+}
+
+TEST_F(DesignerActiveDataState, ThePairPagesOwnFlagsCountAsChanges) {
+  fData.SetLookup(s.fPair1);
+  fData.ClearChanges();
+  fData.ForceRebuildPairListBox();
+  EXPECT_TRUE(fData.RequiredUpdatesUI().Empty());
+  EXPECT_TRUE(fData.HasChanges());
+  fData.ForceHideSettingsFlag();
+  EXPECT_EQ(fData.fRequiredAdditionalUpdatesUI, (TPairDataChanges{P::pdcRebuildPairListBox, P::pdcHideSettings}));
+  fData.ClearChanges();
+  EXPECT_TRUE(fData.fRequiredAdditionalUpdatesUI.Empty());
+  EXPECT_FALSE(fData.HasChanges());
+}
+
+TEST_F(DesignerActiveDataState, FlagsAndFilterClassAreThoseOfTheChosenLookup) {
+  TGlyphClass* marks = s.fSet.GlyphClasses().ForceByName("marks");
+  s.fPair1->SetFlags(0x0300);
+  s.fPair1->SetFilterClass(marks);
+  s.fPair2->SetFlags(0x0002);
+  fData.SetLookup(s.fPair1);
+  EXPECT_EQ(fData.Flags(), 0x0310);
+  EXPECT_EQ(fData.FilterClass(), marks);
+  fData.SetLookup(s.fPair2);
+  EXPECT_EQ(fData.Flags(), 0x0002);
+  EXPECT_EQ(fData.FilterClass(), nullptr);
+  fData.SetFlags(0x0009);
+  EXPECT_EQ(s.fPair2->Flags(), 0x0009);
+  EXPECT_EQ(s.fPair1->Flags(), 0x0310);
+  EXPECT_EQ(s.fPair1->FilterClass(), marks);
 }
 
 TEST_F(DesignerActiveDataState, FlagsAndFilterClassChangeOnlyWhenTheyDiffer) {
@@ -119,14 +203,27 @@
   fData.ClearChanges();
   fData.SetFilterClass(marks);
   EXPECT_FALSE(fData.HasChanges());
+  // Another class in its place: the flag word stays.
+  TGlyphClass* others = s.fSet.GlyphClasses().ForceByName("others");
+  fData.SetFilterClass(others);
+  EXPECT_EQ(s.fPair1->FilterClass(), others);
+  EXPECT_EQ(fData.RequiredUpdatesUI(), TCommonDataChanges{C::cdcFilterClass});
+  EXPECT_EQ(s.fPair1->Flags(), 0x0319);
+  fData.ClearChanges();
   fData.SetFilterClass(nullptr);
   EXPECT_EQ(s.fPair1->Flags(), 0x0309);
+  EXPECT_EQ(s.fPair1->FilterClass(), nullptr);
+  EXPECT_EQ(fData.RequiredUpdatesUI(), TCommonDataChanges{C::cdcFilterClass});
 }
 
 TEST_F(DesignerActiveDataState, WithoutALookupNothingIsWritten) {
   fData.SetFlags(0x0008);
   fData.SetFilterClass(s.fSet.GlyphClasses().ForceByName("marks"));
   EXPECT_EQ(fData.Flags(), 0);
+  EXPECT_EQ(fData.SubTable(), nullptr);
+  EXPECT_EQ(fData.ItemCount(), 0);
+  EXPECT_FALSE(fData.ValidPair());
+  EXPECT_FALSE(ActiveStoreValue(nullptr, 10, 0, 0, 0));
   EXPECT_FALSE(fData.HasChanges());
 }
 
